The call trace tests cover start-up and a mode change whose failure comes back as a ResultCode. No test covers a driver access that raises an error instead. An engineer opens the trace file to find such an access, so a regression that lost those lines would go unnoticed.

Please cover a property read, a property write and a method call that raise, and a mode change from the main window whose SetMode raises. The trace should show the attempted access with its error, the error should still reach the caller or the user, and later accesses should still be traced.

The test class has two cases, startUpIsTraced and modeChangeWithItsPassword. The comment at the top of the file describes them as what start-up and a mode change ask of the driver. Neither name suggests an access that raises an error. That is a different kind of failure from a device fault, because drivers report device faults through ResultCode, while an AutomationError means that the object model itself has refused.

The gap matters because of what TracingObject promises: each get, set and call is written with its value, and so is the error that an access raised. The error path in such a decorator is easy to break, since the line has to be written before the exception travels on. If that write were lost, the trace would end just before the access that the engineer is looking for, and the present tests would probably still pass.

I need two levels of coverage. The first goes straight to the driver that the main window holds and makes a read, a write and a call raise, because these are three separate entry points in the decorator. The second goes through the main window, where a click on btnSetMode leads to SetMode, because that is how a user meets the failure.

FakeAutomationObject already has what the script needs: throwOn makes one kind of access to one member raise a given message, and clearThrow takes that back. The binding keeps a pointer to the fake behind the wrapper, so I can script the fake directly without leaving lines in the trace. The accesses themselves go through m_main->driver(), which is the traced object.

For the expected text I use automation::traceError, which is declared as the form that the result column shows. Writing its exact prefix or quoting into this test would tie the bench to a format that belongs to the automation library. The weakness is that a traceError that dropped the message would produce the same wrong text on both sides. The window test therefore also checks that the last call line contains the plain message.

The reader of the trace, traceLines, always returns columns 1 to 5, so it includes the ResultCode column. I don't know for certain what that column holds after a method has raised: the driver may or may not be asked for its code at that point. These tests are about the result column, so they should not settle that question by accident. I give traceLines a second parameter, lastField, with a default of 5, so calls that pass only the kinds get the same strings as today.

Take a line for setting Mode to 2. At present traceLines returns "set\tMode\t2\t\t", with empty result and ResultCode columns at the end. With lastField at 4 it returns "set\tMode\t2\t", which keeps the empty result and drops the ResultCode column. For a SetMode that raises, the present form would be the call, its name, the empty arguments, the error text and then whatever the ResultCode column holds. With 4, the string ends at the error text.

I consider a separate helper that returns parsed TraceLine objects, but it would duplicate the reading, flushing and filtering in traceLines. Stripping the last column in each test would repeat string handling where the expected values should be easy to read. One defaulted parameter is the smallest way to express the difference.

The direct test also has to show that the error reaches the caller, since a decorator that recorded an exception and swallowed it would be worse than no trace at all. A small function, errorOf, runs an access and returns the text of the AutomationError it raises, or an empty string when nothing is raised. Comparing that text with the scripted message covers both a missing error and an altered one. Its catch clause names AutomationError alone, so any other exception still surfaces as a test failure.

With Price scripted to refuse a write, setting it to 50.5 should give "set\tPrice\t50.5\t" followed by the error text. The value is worth checking, because the engineer needs to know what the program tried to write. The 50.5 must not be stored either, so once reading is allowed again Price should still be 43.2, the value that start-up gives it. That final read is also the check that tracing goes on after three errors in a row.

In the window test the error ends in the general error report, which DriverView says happens after the command has refreshed and unlocked the window. Prompts go through the Dialogs seam, so I queue one answer with answerMessage before the click. Calling verify afterwards confirms that the answer was used, and a second prompt would fail the test by itself because it has no answer. I don't check the wording of the box, since that belongs to the report and not to the trace.

After that I clear the scripted error and click btnSetMode again. SetMode then returns the fake's default of 0, and ResultCode is still the 0 that the binding puts there, so the last call line should be "call\tSetMode\t\t0\t0". For this step I look only at call lines. Locking the window can move the focus, and a field losing the focus on the second click might write its property, which has nothing to do with this case.

The position of the new cases matters. CallTrace appends to its file and m_folder lives as long as the test class, so later tests find the lines of earlier ones in the same trace.log. The new tests count the lines first and compare only what follows, or look at the last line. startUpIsTraced, as the comment on the class says, reads the lines that start-up left, so it has to stay first. I put the new slots after the existing ones and say this beside m_folder, where the present comment speaks of both tests and would become wrong.

The comment on the class has the same problem, because it describes a first and a second test, so I reword it to cover the others. What remains is to confirm that the checks pin down the right things: the kind, name, arguments and error of each refused access, their order, the error arriving at the caller or in a message, and normal lines afterwards. No production code has to change, since the documented behaviour of TracingObject already covers these cases.

@@ -1,5 +1,6 @@
 // The bench with a call trace: what start-up and a mode change ask of the
-// driver, line by line, as the engineer reads it in the trace file.
+// driver, and what an access that raises an error leaves behind, line by
+// line, as the engineer reads it in the trace file.
 #include "BenchFixture.h"
 #include "BenchWindows.h"
 
@@ -50,11 +51,22 @@
     automation::CallTrace &m_trace;
 };
 
+// The text of the error that access raises, empty when it raises none.
+QString errorOf(const std::function<void()> &access)
+{
+    try {
+        access();
+    } catch (const automation::AutomationError &error) {
+        return error.text();
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds a whole bench over a traced fake for each test and compares what reached the trace file,
-// not the fake's own log. init() already runs the start-up, so the first test just reads the lines
-// it left, while the second counts them and looks at what follows.
+// not the fake's own log. init() already runs the start-up, so startUpIsTraced() just reads the
+// lines it left, while the other tests look at what follows them.
 class CallTraceTest : public QObject
 {
     Q_OBJECT
@@ -65,12 +77,16 @@
 
     void startUpIsTraced();
     void modeChangeWithItsPassword();
+    void raisedErrorsAreTraced();
+    void modeChangeThatRaisesAnError();
 
 private:
-    // Kind, name, arguments, result and ResultCode of the lines so far.
-    QStringList traceLines(const QStringList &kinds = {"get", "set", "call"});
-
-    // Lives as long as the test class, so both tests use the same path for trace.log.
+    // Kind, name, arguments, result and ResultCode of the lines so far. A lastField of 4 leaves
+    // the ResultCode out.
+    QStringList traceLines(const QStringList &kinds = {"get", "set", "call"}, int lastField = 5);
+
+    // Lives as long as the test class, so the tests all append to the same trace.log. This is why
+    // startUpIsTraced(), which expects the lines of one start-up alone, has to run first.
     QTemporaryDir m_folder;
     std::unique_ptr<automation::CallTrace> m_trace;
     std::unique_ptr<TracedBinding> m_binding;
@@ -110,7 +126,7 @@
     QLocale::setDefault(QLocale::c());
 }
 
-QStringList CallTraceTest::traceLines(const QStringList &kinds)
+QStringList CallTraceTest::traceLines(const QStringList &kinds, int lastField)
 {
     // Lines still in the trace's buffer would be missing from the file read below.
     m_trace->flush();
@@ -121,11 +137,11 @@
         return {};
     QStringList lines;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Field 0 is left out, field 1 is the kind, and fields 1 to 5 are returned. Empty fields
-        // keep their tabs: setting Mode to 2 gives "set", "Mode", "2" and two empty fields, so the
-        // line ends in two tabs.
+        // Field 0 is left out, field 1 is the kind, and fields 1 to lastField are returned. Empty
+        // fields keep their tabs: up to field 5, setting Mode to 2 gives "set", "Mode", "2" and two
+        // empty fields, so the line ends in two tabs.
         if (automation::TraceLine::parse(line) && kinds.contains(line.section(QLatin1Char('\t'), 1, 1)))
-            lines.append(line.section(QLatin1Char('\t'), 1, 5));
+            lines.append(line.section(QLatin1Char('\t'), 1, lastField));
     }
     return lines;
 }
@@ -206,5 +222,70 @@
              }));
 }
 
+void CallTraceTest::raisedErrorsAreTraced()
+{
+    using Access = FakeAutomationObject::Access;
+    const QString readError = QStringLiteral("Price cannot be read");
+    const QString writeError = QStringLiteral("Price cannot be written");
+    const QString callError = QStringLiteral("Beep cannot be called");
+    FakeAutomationObject &fake = *m_binding->fake;
+    fake.throwOn(Access::Get, QStringLiteral("Price"), readError);
+    fake.throwOn(Access::Set, QStringLiteral("Price"), writeError);
+    fake.throwOn(Access::Call, QStringLiteral("Beep"), callError);
+    const qsizetype before = traceLines().size();
+
+    // The traced object itself, as the windows use it: the error has to reach the caller too.
+    automation::AutomationObject &driver = m_main->driver();
+    QCOMPARE(errorOf([&driver] { driver.property(QStringLiteral("Price")); }), readError);
+    QCOMPARE(errorOf([&driver] { driver.setProperty(QStringLiteral("Price"), 50.5); }), writeError);
+    QCOMPARE(errorOf([&driver] { driver.call(QStringLiteral("Beep")); }), callError);
+    // The refused write has changed nothing, so this reads the default from start-up.
+    fake.clearThrow(Access::Get, QStringLiteral("Price"));
+    QCOMPARE(driver.property(QStringLiteral("Price")).toDouble(), 43.2);
+
+    // The error stands in the result column, after the value that a set tried to write.
+    QCOMPARE(traceLines({"get", "set", "call"}, 4).mid(before),
+             QStringList({
+                 "get\tPrice\t\t" + automation::traceError(readError),
+                 "set\tPrice\t50.5\t" + automation::traceError(writeError),
+                 "call\tBeep\t\t" + automation::traceError(callError),
+                 "get\tPrice\t\t43.2",
+             }));
+}
+
+void CallTraceTest::modeChangeThatRaisesAnError()
+{
+    m_main->show();
+    m_main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+    const QString refusal = QStringLiteral("SetMode is not available");
+    FakeAutomationObject &fake = *m_binding->fake;
+    fake.throwOn(FakeAutomationObject::Access::Call, QStringLiteral("SetMode"), refusal);
+    const qsizetype before = traceLines({"set", "call"}).size();
+
+    auto *mode = m_main->findChild<QComboBox *>(QStringLiteral("cbMode"));
+    mode->setFocus();
+    choose(mode, 2);
+    // The window reports the error in one message box.
+    m_dialogs.answerMessage(QMessageBox::Ok);
+    auto *setMode = m_main->findChild<QPushButton *>(QStringLiteral("btnSetMode"));
+    QTest::mouseClick(setMode, Qt::LeftButton);
+    QVERIFY(m_dialogs.verify());
+
+    QCOMPARE(traceLines({"set", "call"}, 4).mid(before),
+             QStringList({
+                 "set\tMode\t2\t",
+                 "call\tSetMode\t\t" + automation::traceError(refusal),
+             }));
+    // The message can be read in the line as it was raised.
+    QVERIFY(traceLines({"call"}).constLast().contains(refusal));
+
+    // The trace goes on after the error. Only calls are compared: the lock may have moved the
+    // focus to a field, which then writes its property as the button is clicked.
+    fake.clearThrow(FakeAutomationObject::Access::Call, QStringLiteral("SetMode"));
+    QTest::mouseClick(setMode, Qt::LeftButton);
+    QCOMPARE(traceLines({"call"}).constLast(), QStringLiteral("call\tSetMode\t\t0\t0"));
+}
+
 QTEST_MAIN(CallTraceTest)
 #include "tst_call_trace.moc"
